A file picked with the Text type whose first line holds only spaces is taken for a hex file, although no hex record is there. Such a file should count as plain text. First lines with a record, indented or not, must still be recognised as hex.

The hex check in `lookalikeKind` asks two things: that `line` is not empty, and that `looksLikeKind(ProgramKind::Hex, *bytes)` holds. The second call takes the first line again, strips its leading blanks and returns true when nothing is left or when the next character is a colon. The two emptiness tests therefore look at different text. A line of three spaces is not empty before stripping, so it passes the first test, and it is empty after stripping, so it passes the second. The result is `ProgramKind::Hex` for a file that shows no sign of being one. The open command consults this function about the chosen file name, so the user is probably offered the wrong type.

Making `looksLikeKind` stricter would be the wrong cure. It answers whether a file may be read as the chosen kind, and there a blank first line is deliberately accepted as a file without a program. Rejecting it would make an explicit hex open fail where it passes today. Guessing a kind needs positive evidence, so `lookalikeKind` should look for the colon itself. Both places must skip the same blanks, so I move the stripping into a small helper, `withoutLeadingBlanks`, and let each caller draw its own conclusion from what remains.

With a first line of three spaces, the present condition is true and the answer is Hex. With the new one the helper returns an empty view, `starts_with(':')` is false, and the function goes on to return `std::nullopt`. With two spaces followed by `:020000`, both versions answer Hex. An entirely empty first line gives no kind before and after, because `starts_with` is safe on an empty view and makes the separate emptiness test unnecessary.

The helper keeps the `std::min` clamp, because `find_first_not_of` returns `npos` for a line of blanks and `remove_prefix` must not go past the end. Only spaces are skipped, as now, so a leading tab still rules out hex. A test should pin down that a text file starting with a line of spaces yields no kind, that an indented record still yields Hex, and that `decodeProgram` with the hex kind still accepts the blank first line.

@@ -24,6 +24,13 @@
     return bytes.substr(0, bytes.find_first_of("\r\n"));
 }
 
+// The line from its first character that is no blank; empty when it holds
+// blanks alone. The hex reader skips blanks before a record.
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
 // Whether the file looks like its kind at all. The file-type entry picked in
 // the dialog decides how a file is read; a file of another kind would be read
 // into a program that has nothing to do with it. A file with an empty first
@@ -32,8 +39,8 @@
     std::string_view line = firstLine(bytes);
     switch (kind) {
     case ProgramKind::Hex:
-        // The hex reader skips blanks before a record.
-        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // A line of blanks alone holds no program and passes like an empty one.
+        line = withoutLeadingBlanks(line);
         return line.empty() || line.front() == ':';
     case ProgramKind::Mirel:
         return line.empty() ||
@@ -84,7 +91,9 @@
         line[4] == '\t' && std::all_of(line.begin() + 5, line.begin() + 9, isHexDigit) &&
         line[9] == '\t')
         return ProgramKind::Mirel;
-    if (!line.empty() && looksLikeKind(ProgramKind::Hex, *bytes))
+    // Here the start of a record must be there: a line of blanks alone may be
+    // opened as a hex file, but it is no sign of one.
+    if (withoutLeadingBlanks(line).starts_with(':'))
         return ProgramKind::Hex;
     return std::nullopt;
 }
